The runtime tests only ever look at the plain prelude of a target. A program translated from R gets a prelude in which the print-digits setting has another value, and no check here covers that text. If the source language were ignored, or if the R variant changed something ahead of the setting, these tests would still pass. Please cover the prelude chosen for an R source and for a non-R source on every target that has a runtime, and make sure the taint scanner flags the R variant too. A failure should name its target without printing whole preludes.

The loop in `EveryPreludeAndDispatchIsTainted` calls `targetPreludeExisting(t)` for twelve targets and requires that `AnalyzeRuntimeTaint` finds something in the result. That is the prelude with its default settings. The runtime header also declares `targetPreludeFor(target, source)`, which returns the prelude for a program written in a given language, and documents that an R program gets the print-digits setting at 7 where the plain text has 0. The loop does not reach that function, so the text an R program starts with is neither compared with anything nor scanned.

Two different mistakes could get past the present loop. If `targetPreludeFor` ignored its `source` argument, R programs would print numbers in the runtime's own way, and the loop would still pass because it asks only for the plain text. If the R variant came back empty or damaged for one target, the loop would pass for the same reason. The first mistake concerns which text is selected and the second concerns the scanner, so I want a separate test for the selection and one more expectation in the existing loop.

For the selection, I take the plain prelude as the reference and compare the variants with it. A Python source must give exactly the plain text. An R source must give the same text when `rPrintDigitsDeclaration` is empty for the target, and a different text when it is not. I prefer this to a table of expected declarations per target, although tables are the style of the other tests here. The header promises what the setting means but not how each target spells it, so a table would rest on guesses.

Inequality alone is weak, because any damage to the text would satisfy it. When a target has the setting, I therefore look for its declaration in the plain prelude, require that it is there, and require that the R variant agrees with the plain text up to that position. I do not demand that the declaration is gone from the R variant, because the returned string may or may not include the value. I also do not compare the text after the declaration, since finding where the value ends would again need the spelling.

`rPrintDigitsDeclaration` takes a `LanguageId`, while the loop works with names, so I convert each name with `LanguageNamed` and assert that the result is present before dereferencing it. Having the id at hand, I can also check that the two overloads of `targetPreludeExisting` agree. The branch for an empty declaration carries a risk: if the function returned an empty string for all targets, the stricter checks would silently be skipped. A counter that must end above zero prevents that.

Take the target "c" and suppose that it has the setting but the source is ignored. Under the present lines, `targetPreludeExisting("c")` is scanned, a marker is found and the test passes. Under the new lines, `targetPreludeFor("c", "r")` equals the plain text, `for_r != plain` is false, and the failure carries the name "c". With "python" as the source, the same target must give the plain text, so applying the R setting to a Python program would fail as well.

Preludes are whole source texts, and `EXPECT_EQ` on two of them would print both when they differ, which buries the target's name. I compare with `==` and `!=` inside `EXPECT_TRUE`, and use `compare` for the shared beginning, so the output stays short and the streamed `t` stands out.

Both tests need the same twelve targets, so the list becomes one constant, and the explanation of why r is absent moves to it. In the scanner loop, the R variant gets its own expectation with " for r" after the target, which distinguishes it from a failure of the plain prelude. The checks on the plain prelude and on a call without arguments stay as they are. The comment at the top of the tests describes how they are organised, so it should also mention the selection check.

@@ -1,12 +1,16 @@
 // Literal writers, runtime dispatch calls and runtime taint detection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/codegen/assembly/generator_primitives.h"
 #include "backend/codegen/runtime/preludes.h"
 #include "backend/codegen/runtime/runtime_taint.h"
+#include "lang/language.h"
 
 namespace qm {
 namespace {
@@ -15,7 +19,8 @@
 // checks the scanner that finds runtime names in generated text. The writers are driven by tables
 // with one row per target, so a changed spelling fails with its target's name. The last test ties
 // the two halves together: it feeds preludes and emitted calls back to the scanner, which must
-// flag them. A new call form therefore needs a marker the scanner knows.
+// flag them. A new call form therefore needs a marker the scanner knows. Between the two halves,
+// the Prelude test checks which prelude text a program's source language selects.
 TEST(Literals, Numbers) {
   struct Row {
     std::string target, three, half, big;
@@ -168,6 +173,39 @@
   EXPECT_EQ(emitDispatch("c", "sum", {"v"}), "r_call(\"reduction\", \"sum\", (RValue[]){v}, 1)");
 }
 
+// The targets with a runtime. The target r is left out because it has no prelude and no dispatch
+// form.
+constexpr const char* kRuntimeTargets[] = {"c",    "go",    "cpp",   "nim",    "zig",    "java",
+                                           "rust", "julia", "swift", "csharp", "kotlin", "python"};
+
+// An R program's prelude differs from the plain one in the print-digits setting, where the target
+// has it; a program in another language gets the plain text.
+TEST(Prelude, SourceLanguageSelectsPrintDigits) {
+  int with_setting = 0;
+  for (const char* t : kRuntimeTargets) {
+    const std::optional<LanguageId> id = LanguageNamed(t);
+    ASSERT_TRUE(id.has_value()) << t;
+    // Whole preludes are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const std::string& plain = targetPreludeExisting(t);
+    EXPECT_TRUE(targetPreludeExisting(*id) == plain) << t;
+    EXPECT_TRUE(targetPreludeFor(t, "python") == plain) << t;
+    const std::string for_r = targetPreludeFor(t, "r");
+    const std::string_view setting = rPrintDigitsDeclaration(*id);
+    if (setting.empty()) {
+      EXPECT_TRUE(for_r == plain) << t;
+      continue;
+    }
+    ++with_setting;
+    const std::size_t at = plain.find(setting);
+    ASSERT_NE(at, std::string::npos) << t;
+    EXPECT_TRUE(for_r != plain) << t;
+    // Nothing ahead of the setting may change.
+    EXPECT_EQ(for_r.compare(0, at, plain, 0, at), 0) << t;
+  }
+  // Without this, a setting that is empty everywhere would skip the checks above.
+  EXPECT_GT(with_setting, 0);
+}
+
 TEST(RuntimeTaint, Markers) {
   struct Case {
     std::string source;
@@ -197,10 +235,10 @@
 }
 
 TEST(RuntimeTaint, EveryPreludeAndDispatchIsTainted) {
-  // The target r is left out because it has no dispatch form, and an empty text carries no marker.
-  for (const char* t :
-       {"c", "go", "cpp", "nim", "zig", "java", "rust", "julia", "swift", "csharp", "kotlin", "python"}) {
+  // An empty text carries no marker, so a missing prelude or call form fails here too.
+  for (const char* t : kRuntimeTargets) {
     EXPECT_FALSE(AnalyzeRuntimeTaint(targetPreludeExisting(t)).empty()) << t;
+    EXPECT_FALSE(AnalyzeRuntimeTaint(targetPreludeFor(t, "r")).empty()) << t << " for r";
     // A call without arguments is the hardest case to flag, since the marker must then come from
     // the call's own name and not from an RValue in its argument list.
     EXPECT_FALSE(AnalyzeRuntimeTaint(emitDispatch(t, "print", {})).empty()) << t;
